On the auction screen, a bid that is not a number is dropped with no response, and the echoed sum beside the field goes stale. A negative figure goes through as a bid. Refuse both, keep the echo truthful, and let the coach retype a refused bid at once.

The echo in `Label18` and the check in `PlaceBid` both read `Edit1` with `toLongLong`, and both handle bad input poorly. The `textChanged` handler only updates the label for an empty field or a valid number, so any other text leaves the previous sum standing. `PlaceBid` returns without a word when `number` is false, in the same condition that covers an auction that is no longer in the bidding phase. Neither place looks at the sign.

Take a coach who types 250 and then an x. The field holds "250x", but the label still shows 250 thousand, and pressing the button does nothing to explain why no bid is placed. With the new lines the label goes blank at the x, and the button puts the focus in the field with "250x" selected. For "-50", the present code echoes minus 50 thousand and hands -50000 to `series_->PlaceBid`. The series describes 0 as a pass and gives a negative bid no meaning, so I refuse it on the screen before it reaches the rules. The label stays blank and the same bidder is asked again.

A written message would be clearer still, but the screen's messages come from numbered language texts, and I know of none that fits this case. A hard-coded sentence would appear in one language only. Focus and selection need no translation, and they let the next keystroke replace the bad text. A validator on `Edit1` would block some characters, but I would still want the check in `PlaceBid`, because text can also be set from code. The bid above the club's cash is also a refusal that waits for another try, so it gets the same focus and selection besides showing `label7`.

An empty field must still count as a bid of 0, which holds because `number` starts as true and the conversion is skipped. In the echo handler an empty text fails the conversion, so it clears the label as before. I test the phase on its own first, so a late press after the decision returns without moving the focus. A test should pin down that "250x" and "-50" leave `Series().Bidder()` unchanged with a blank `Label18` and the text selected, and that a bid above cash keeps its figure, now selected.

@@ -123,12 +123,13 @@
     Notebook1->addWidget(result);
 
     // Echoes the full sum while the coach types: 250 shows as 250 thousand written out. An emptied
-    // field clears the echo, and text that is not a number leaves it unchanged.
+    // field, a negative figure and text that is not a number clear the echo, so that no sum of an
+    // earlier text stays beside the field.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
         bool number = false;
         const qlonglong thousands = text.toLongLong(&number);
-        if (text.isEmpty()) Label18->clear();
-        else if (number) Label18->setText(Wide(thousands * 1000));
+        if (number && thousands >= 0) Label18->setText(Wide(thousands * 1000));
+        else Label18->clear();
     });
     connect(chbutton1, &GradientButton::clicked, this, [this] { PlaceBid(); });
 }
@@ -199,14 +200,24 @@
     bool number = true;
     const QString text = Edit1->text();
     const qlonglong thousands = text.isEmpty() ? 0 : text.toLongLong(&number);
-    // Text that is not a number is ignored and the same bidder stays; a bid after the decision is
-    // ignored too.
-    if (!number || series_->Phase() != AuctionPhase::Bidding) return;
+    // A bid after the decision is ignored.
+    if (series_->Phase() != AuctionPhase::Bidding) return;
+    // After a refused bid the typed text stays, selected, so that the next key replaces it.
+    const auto askAgain = [this] {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    };
+    // Text that is not a number and a negative figure are no bids: the same bidder stays.
+    if (!number || thousands < 0) {
+        askAgain();
+        return;
+    }
     const BidAnswer answer = series_->PlaceBid(thousands * 1000);
     // A bid above the club's cash returns early, leaving the typed figure and the bidder in place
     // for another try.
     if (answer == BidAnswer::AboveCash) {
         label7->show();
+        askAgain();
         return;
     }
     // Unlike the case above, this message does not stop the flow: the screen goes on to whatever
